The DDS decoder has no reader for pixels of four half-float channels, Direct3D's A16B16G16R16F (format number 113), so such an image cannot be used on a device that does not take the format. Decode it to ordinary 8-bit red, green, blue and alpha, with channel values outside 0 to 1 clamped, and have `RwDxDds_PixelBytes` answer 8 for it.

A pixel that reaches the default branch of `readPixel` is loaded as one value of at most four bytes and handed to `RwDxPixel_Read`. The `bytes > 4` test refuses everything wider. A pixel of four half-floats takes eight bytes, so this branch cannot decode it. `RwDxDds_PixelBytes` takes its answer only from the depth in `RwDxSurface_FormatInfo`, which answers zeros for formats outside its table. I know that the DDS reader gives up when a format is neither DXT nor has a pixel size, so both the size and the conversion have to be right.

I settle the size in `RwDxDds_PixelBytes` itself: format 113 answers 8 whether or not the table has a row for it, and other formats keep the table's depth divided by 8. Going through `RwDxPixel_Read` is no alternative, because its value parameter is 32 bits wide. I name the format by its platform number in a local constant. An enumerator may already exist in the platform header, which still has to be checked, but the number is the same either way. I compare against it inside the default branch instead of writing a `case`, since compilers can warn about a case value that the enum does not declare.

The conversion needs a policy for values that a byte cannot hold. Negative values become 0, and 1.0 or more becomes 255, which also covers positive infinity. A NaN follows its sign bit, so it gives 0 or 255 and needs no test of its own. Below 1.0 I use integers: the half is scaled to units of 2^-24, multiplied by 255 and rounded to nearest. The largest scaled value is 2047 << 13, so the product plus the rounding term fits in 32 bits. Subnormals have no implicit leading bit, so their mantissa is already in those units. Scaling bright images down instead of clamping would need a pass over the whole image, and this function sees one pixel at a time.

Take the bytes 00 3C 00 38 00 00 00 3C, which are the halves 1.0, 0.5, 0 and 1.0 in red, green, blue, alpha order. Today `readPixel` returns false for them when the pixel size is 8. With the new branch it writes 255, 128, 0, 255, because 0.5 scales to 8388608 and 127.5 rounds up to 128. A channel of 0x4000, which is 2.0, gives 255, and 0xBC00, which is -1.0, gives 0.

A test should pin down those channel values, the smallest subnormal 0x0001 giving 0, and a pixel size of 8. It should use different values per channel, so that a swapped order shows. An image of at least two pixels would also confirm that the source advances by eight bytes per pixel. Whether the reader passes number 113 from a file header through to the decoder still has to be checked.

@@ -90,6 +90,23 @@
     return true;
 }
 
+// Direct3D's A16B16G16R16F by its platform number: four half-floats, red first in memory.
+constexpr D3DFORMAT kA16B16G16R16F = D3DFORMAT(113);
+constexpr uint32_t kHalfFloatPixelBytes = 8;
+
+// A stored half-float as a byte, 0 to 1 spread over 0 to 255 and rounded to nearest: 0.5 gives 128.
+uint8_t halfToByte(const uint8_t* p) {
+    const uint32_t half = RwLE_GetU16(p);
+    // Values outside 0 to 1 are clamped; infinities and NaNs go by their sign.
+    if (half & 0x8000) return 0;
+    if (half >= 0x3C00) return 255;
+    const uint32_t exponent = half >> 10, mantissa = half & 0x3FF;
+    // In units of 2^-24, the smallest subnormal. Below 1.0 the exponent is at most 14, so the
+    // product with 255 fits in 32 bits.
+    const uint32_t scaled = exponent ? (0x400 | mantissa) << (exponent - 1) : mantissa;
+    return texelByte((scaled * 255 + (1u << 23)) >> 24);
+}
+
 // One pixel of an uncompressed format, or false without reader.
 bool readPixel(D3DFORMAT format, const uint8_t* p, const uint8_t* palette, uint8_t* out) {
     RwColour32 c;
@@ -107,7 +124,11 @@
             std::memcpy(out, palette + 4 * p[0], 4);
             return true;
         default: {
-            // Wider pixels than a word have no reader beyond the one above.
+            if (format == kA16B16G16R16F) {
+                for (uint32_t i = 0; i < 4; ++i) out[i] = halfToByte(p + 2 * i);
+                return true;
+            }
+            // Other pixels wider than a word have no reader beyond those above.
             const uint32_t bytes = RwDxDds_PixelBytes(format);
             if (bytes > 4 || !RwDxPixel_Read(format, RwDxPixel_Load(p, bytes), &c)) return false;
         }
@@ -175,7 +196,11 @@
         texels[4 * i + 3] = texelByte(alphas[(indices >> (3 * i)) & 7]);
 }
 
-uint32_t RwDxDds_PixelBytes(D3DFORMAT format) { return RwDxSurface_FormatInfo(format).depth / 8u; }
+uint32_t RwDxDds_PixelBytes(D3DFORMAT format) {
+    // Answered here, so that decoding does not depend on a row in the format table.
+    if (format == kA16B16G16R16F) return kHalfFloatPixelBytes;
+    return RwDxSurface_FormatInfo(format).depth / 8u;
+}
 
 bool RwDxDds_DecodeImage(D3DFORMAT format, const uint8_t* data, const uint8_t* palette,
                          RwBitmap* bitmap, bool* transparent) {
